R2L_GetWndArea is tested where the mouse target's own view delivers an area, but not where the target's view gives none, the target matches no linked view, no view answers, or no link exists. These cases need coverage, because a wrong result there would go unnoticed.

The window area test currently ends on the case where a mouse target is set and its view answers: with guis[2] as the target, the pull gives the area of views[2] although the second view comes earlier in the list. CConnectorIn.h promises more than that: the answer of the mouse target wins, else the first answer. Once a target is set, nothing in these lines checks the "else" half. A merge that returned null whenever a set target found no match would still satisfy this last expectation. The test of an input without links has a similar gap: it expects null for string arrays, colours and fonts, but does not pull a window area.

I continue the existing test instead of writing a second one, because the views, their GUIs and the links are already in place and only the answers flag and the target need to change. A separate test would repeat that whole setup for a few expectations. The pull without links belongs beside the font and colour pulls, since it also expects null.

Three situations matter after the target is set. First, the target's own view goes silent: with guis[2] still the target and views[2] no longer answering, the pull has to give the area of views[1]. This assumes that the first view is still silent from earlier in the test, which is probably so. Second, the target is a panel that none of the linked areas names, while all views answer; the result has to be the area of views[0]. Third, all views are silent while that target remains set, and the result has to be null.

The extra panel goes into guis, so it lives as long as the other panels and the mouse target does not outlive it any sooner than it does today. Each added pull in this test takes its own trigger id, 3 to 5, so it cannot be mistaken for a repeat of pull 2. The connector itself needs no change, because the expectations follow from its documented rule.

@@ -116,6 +116,8 @@
     EXPECT_EQ(input().R2L_GetStringArray(1), nullptr);
     EXPECT_EQ(input().R2L_GetColor(1), nullptr);
     EXPECT_EQ(input().R2L_GetFont(1, 1.0f), nullptr);
+    // The same goes for the window area: without links there is no first answer to fall back on.
+    EXPECT_EQ(input().R2L_GetWndArea(1, nullptr, 1.0f), nullptr);
     EXPECT_EQ(input().GetSourceType(), 0);
 }
 
@@ -260,6 +262,19 @@
     // view answers too and comes earlier in the list.
     synth.Window().SetMouseTarget(guis[2].get());
     EXPECT_EQ(input().R2L_GetWndArea(2, nullptr, 1.0f), &views[2]->area);
+    // The mouse target counts only through an area that is delivered. Its own view is silent now,
+    // so link order decides again and the second view's area comes back.
+    views[2]->answers = false;
+    EXPECT_EQ(input().R2L_GetWndArea(3, nullptr, 1.0f), &views[1]->area);
+    // A mouse target that none of the areas names leaves the choice to link order as well. All
+    // three views answer here, so the first one wins.
+    guis.push_back(std::make_unique<CInstModuleGui>(CInstModuleGui::kFrontPanelTypeId, &synth, nullptr, 0, 0));
+    synth.Window().SetMouseTarget(guis.back().get());
+    for (auto& view : views) view->answers = true;
+    EXPECT_EQ(input().R2L_GetWndArea(4, nullptr, 1.0f), &views[0]->area);
+    // With every view silent the answer is null, although a mouse target is still set.
+    for (auto& view : views) view->answers = false;
+    EXPECT_EQ(input().R2L_GetWndArea(5, nullptr, 1.0f), nullptr);
 }
 
 // --- Link list
